A finished tap presses the UI button under it first, and the collider under it is looked up only after that press has run. A button that closes a dialog therefore lets the same tap fall through to whatever collider the dialog was covering, so one touch does two things. The collider that hears a tap should be the one under both touch points before the button is pressed, even if the press moves it or the camera. If the press disables, deactivates or destroys that collider, no other collider should hear the tap instead.

The router's `tapEnded` makes two calls in a row. `pressTopButton` asks `topButtonAt` for a button and presses it at once. `releaseTapOnCollider` then fetches the main camera, converts both screen points to world points and runs `engine.overlapPoint` on each. The second call starts from nothing, so it works on whatever the scene has become after the press. Nothing in `tapEnded` carries over what was under the finger beforehand.

That matters because a press runs the button's bindings, and those are ordinary game methods that may switch nodes off, move them or show new ones. `overlapPoint` considers the enabled tap areas of active nodes, so a node switched off by the press no longer takes part in the query. The order of delivery, button first and collider second, is fine and should stay. The fault is that finding the collider is interleaved with delivering the press.

Take a dialog whose scrim has a collider, with a close button at its centre and a board tile's collider beneath. A tap begins at (358, 642) and ends at (360, 640), both inside the button and over the tile. Today the button is pressed and its binding deactivates the dialog. `overlapPoint` then returns the tile's collider for both points, the `hit` comparison succeeds, and every component on the tile's node gets `onTapReleased`. The player closed a dialog and also played on the board. With the targets found first, both queries return the scrim's collider. After the press that collider is on an inactive node, so the release is dropped and the tile hears nothing.

A second input shows the opposite error. Suppose a button slides a panel away, the panel carries its own collider, and the same two points lie on both. Today the query after the press no longer finds the panel there, so the panel misses a tap that was made on it, and something behind it may receive the tap instead. With the lookup done beforehand, the panel is the settled collider, it is still active after sliding, and it gets its `onTapReleased`. A press that moves the camera is the same case, since the conversion through `screenToWorld` now also happens before the press.

The smallest fix that suggests itself is to skip the collider whenever a button was pressed. I reject it because the router deliberately serves both: a button and the collider under it each get the touch today, and game code probably relies on that in places. Swapping the two calls is no better, since `onTapReleased` could then change the scene before the button is looked up, and the delivery order would change too. Separating the search from the delivery keeps the order and removes the dependence on what the press did.

So I want a small `TapTargets` value holding the button and the collider, filled by `targetsOf` before anything is delivered. `tapEnded` then presses the button, if there is one, and hands the collider to `releaseTapOnCollider`. The lookup itself keeps its rules: no main camera means no collider, and the query must give the same component at the end point and at the start point. Only its result changes, from calling the components directly to returning the component that was found.

Holding a component across a press raises the question of lifetime. `Engine::destroy` takes effect at the end of the frame, and a scene load requested by a behaviour waits until between frames, so a raw pointer would probably survive. I still prefer `ComponentRef<Component>`, which reads as empty once its node is gone and costs one shared cell per node. The button can stay a raw pointer, because it is pressed straight after the search and not touched again.

The settled collider must also still be fit to hear the tap. Today a collider that the press disables, or whose node it deactivates, is not found by the later query, and I want to keep that. `canStillHear` therefore checks the handle, then `isActiveAndEnabled`, then `destroyPending` on the node. The last check is there because a node destroyed by the press remains in place until the frame ends. The engine's own query probably leaves such nodes out as well, but that should be checked, as it decides whether this part is a change or just a match. If the check fails, the tap ends there; searching again would bring the fall-through back.

One consequence deserves attention. When a press opens a dialog, the new dialog's collider no longer receives the tap that opened it, and a collider that lay beneath the button does receive it if it is still live. That follows from the same rule, because the player touched what was there and not what appeared. Taps made for the player through `tapOnBehalf` are real touches in the frame, so they should follow the same rule. When the press leaves the scene alone, or no button is hit, the queries see the same scene as before and the result is the same.

A test should place a button over two stacked colliders and let its binding deactivate the upper one, then check that neither collider hears the tap. A second should have the binding move the upper collider away and check that it alone hears the tap. A third should leave the scene unchanged and check that the button fires before `onTapReleased` arrives. A tap that starts on one collider and ends on another should still reach neither, which guards the comparison of the two query results.

@@ -1,4 +1,6 @@
 // Where a finished touch goes: the UI button drawn on top under it, then the collider under it.
+// Both are found before the button is pressed: what the press shows, hides or moves does not send
+// the same touch to another collider.
 // The engine's frame hands every ended touch to the router installed here.
 
 #include <cmath>
@@ -7,8 +9,10 @@
 #include "platform/components/Canvas.h"
 #include "platform/components/KeyboardTargets.h"
 #include "platform/components/UiButton.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Node.h"
+#include "platform/core/NodeRef.h"
 
 namespace platform {
 namespace {
@@ -57,29 +61,50 @@
 
 namespace {
 
-void pressTopButton(Engine& engine, Vec2 endedAt, Vec2 beganAt) {
-    if (UiButton* top = topButtonAt(engine, endedAt, beganAt)) top->press();
-}
+/// What a finished tap reaches, found on the scene as it stands before either of them hears it.
+struct TapTargets {
+    UiButton* button = nullptr;        // pressed first; null for none
+    ComponentRef<Component> collider;  // its node hears the tap after the press; empty for none
+};
 
-/// onTapReleased on the node whose collider the point query returns at both points.
-void releaseTapOnCollider(Engine& engine, Vec2 endedAt, Vec2 beganAt) {
+/// The collider the point query returns at both points; empty for none, or without a camera.
+ComponentRef<Component> colliderUnder(const Engine& engine, Vec2 endedAt, Vec2 beganAt) {
     const Camera* cam = mainCamera(engine);
-    if (!cam) return;
+    if (!cam) return {};
     auto worldAt = [cam](Vec2 p) {
         const Vec3 w = cam->screenToWorld(p);
         return Vec2{w.x, w.y};
     };
     Component* hit = engine.overlapPoint(worldAt(endedAt));
-    if (!hit || hit != engine.overlapPoint(worldAt(beganAt))) return;
-    Node* n = hit->node();
+    if (!hit || hit != engine.overlapPoint(worldAt(beganAt))) return {};
+    return {hit->node()->ref(), hit};
+}
+
+TapTargets targetsOf(const Engine& engine, Vec2 endedAt, Vec2 beganAt) {
+    return {topButtonAt(engine, endedAt, beganAt), colliderUnder(engine, endedAt, beganAt)};
+}
+
+/// Whether a collider found before the press can hear the tap after it: the press may have
+/// switched it off or destroyed its node (which stays in place until the end of the frame).
+bool canStillHear(const ComponentRef<Component>& collider) {
+    return collider && collider->isActiveAndEnabled() && !collider.node()->destroyPending();
+}
+
+/// onTapReleased on the collider's node. A collider the press took away takes the tap with it:
+/// what it covered does not hear it instead.
+void releaseTapOnCollider(const ComponentRef<Component>& collider) {
+    if (!canStillHear(collider)) return;
+    Node* n = collider.node().get();
     for (std::size_t i = 0; i < n->components().size(); ++i) n->components()[i]->onTapReleased();
 }
 
 class ButtonsThenColliders : public TapRouter {
 public:
     void tapEnded(Engine& engine, Vec2 endedAt, Vec2 beganAt) override {
-        pressTopButton(engine, endedAt, beganAt);
-        releaseTapOnCollider(engine, endedAt, beganAt);
+        // Both first: the press may close the dialog the tap was made on.
+        const TapTargets targets = targetsOf(engine, endedAt, beganAt);
+        if (targets.button) targets.button->press();
+        releaseTapOnCollider(targets.collider);
     }
 };
 
